When a command waits for the keyring's password, the status line reads "Waiting for the keyring ...", and afterwards the previous text is put back as a visible line. If the line was hidden before the wait, a stale or empty text now appears that nobody asked for. If something else updates the line during the wait, that newer message is overwritten. After the wait, the status line should be as it was before, hidden or showing its old text, and a message that arrived meanwhile should stay. The user should be able to trust what the line says.

AwaitKeyringPassword copies the text of Label5 into a local string, shows the waiting message through form_.status_, waits in AwaitRead, and then calls Show with the copied text. That sequence assumes that the line was visible when the wait began and that nobody else writes to it before the wait ends. Neither assumption is checked.

The first assumption fails because the status line has two pieces of state, its text and whether it is visible, and only the text is remembered. StatusLine::Show always makes the label visible, so the final Show turns a hidden line into a visible one. A hidden label still holds whatever text it was last given, so an old message can come back. An automatic check is the likely case, since it probably starts without putting anything on the line, but I still have to check that path. The second assumption fails because AwaitRead serves every event while it waits. A handler that runs in that time may put its own message on the line, and the copied text then replaces it.

Two examples show the difference. Suppose Label5 is hidden and holds "Working ..." from an earlier command. With the present code the line is visible with "Working ..." after the wait, although no such work has been announced. With the new code it is hidden again and its text is still "Working ...". Now suppose the line shows "Connecting ..." before the wait, and a handler shows "Incomplete: 3" during it. At present the line ends up as "Connecting ..."; with the new code "Incomplete: 3" stays. In the ordinary case, a visible "Connecting ..." with no interference, both versions end with a visible "Connecting ...".

I put this into a small class local to the source file, KeyringWaitStatus. Its constructor records the text and the label's Visible flag and then shows the waiting message; its destructor restores the line. The smallest alternative is one more local bool with an if after AwaitRead. That would cure the hidden line, but with the check for a newer message the function would hold more status-line bookkeeping than waiting. A scope object keeps the two halves together, and it also restores the line if AwaitRead is ever left by an exception. Extending StatusLine itself is possible too, but the wait in this function is the need at hand, and the class's public calls are sufficient.

To decide whether the line was changed meanwhile, the destructor compares the label's current text with waitText_, which is read back from the label after Show. I prefer that to comparing with the translated literal, because it does not depend on Show passing its text through unaltered. If the label is no longer visible, or its text differs, the destructor leaves it alone. A line that a handler hid during the wait therefore stays hidden too.

In the hidden case the order of calls matters. Showing the old text and then hiding it would paint the stale message for a moment, since Show paints at once. So the destructor hides the line first and then sets the old text directly on the label. That leaves Text() with the value it had before the wait, as it has today. Visible reports the control's own flag even when the window is not on the screen, so the recorded state is also right while the window is hidden.

The early return stays ahead of the new object, so the line is not touched when no read is pending or a password is already there. Some callers wait for the chosen mailbox and then for another one. Those waits follow each other, and each restores what it found. If one wait ever runs inside another, the inner one finds the waiting message visible and puts it back, so the outer one still recognises its own text. The condition that ends the wait on a requested close is the same as before.

A test should start a pending keyring read with Label5 hidden and a known text, let the read answer, and expect the label to be hidden with that text. A second should start with a visible text and expect it back, still visible. A third should change the line from an event during the wait and expect the new message to survive. It is also worth checking that the waiting message is visible while the read is out.

@@ -12,8 +12,44 @@
 #include "app/PasswordStore.h"
 #include "app/Settings.h"
 #include "platform/core/Translate.h"
+#include "platform/gui/Controls.h"
 
 namespace app {
+
+namespace {
+
+// The status line while a command waits for the keyring: it says so, and
+// goes back afterwards to what it was, in its text and in whether it showed
+// at all. What another handler made of the line during the wait stays.
+class KeyringWaitStatus {
+ public:
+  KeyringWaitStatus(StatusLine& status, platform::Label& label)
+      : status_(status), label_(label), textBefore_(label.Text()), shownBefore_(label.Visible()) {
+    status_.Show(platform::Tr("Status", "Waiting for the keyring ..."));
+    waitText_ = label_.Text();
+  }
+  ~KeyringWaitStatus() {
+    if (!label_.Visible() || label_.Text() != waitText_) return;
+    if (shownBefore_) {
+      status_.Show(textBefore_);
+    } else {
+      // Hidden first: the old text is not to flash up.
+      status_.Hide();
+      label_.SetText(textBefore_);
+    }
+  }
+  KeyringWaitStatus(const KeyringWaitStatus&) = delete;
+  KeyringWaitStatus& operator=(const KeyringWaitStatus&) = delete;
+
+ private:
+  StatusLine& status_;
+  platform::Label& label_;
+  std::string textBefore_;
+  bool shownBefore_;
+  std::string waitText_;  // as the label holds it
+};
+
+}  // namespace
 
 std::string SettingsStore::ReadPasswordSetting(MailboxAccount& account, const platform::ProfileFile& file) {
   account.Passwords.OnPasswordRead = [this, &account](const std::string& password) {
@@ -44,15 +80,14 @@
 // A command that needs the password while the keyring's read is still out
 // waits for it, in sight, within the keyring's time-out; a close of the
 // window ends the wait. Without an answer the edit stays empty, and the
-// client refuses to log in without a password.
+// client refuses to log in without a password. The status line is then as
+// the wait found it, shown or hidden, unless it was changed meanwhile.
 void SettingsStore::AwaitKeyringPassword(MailboxAccount& account) {
   const bool chosen = &account == &form_.choice_->ChosenAccount();
   const std::string& typed = chosen ? form_.PasswordEdit->Text() : account.Password;
   if (!account.Passwords.Reading() || !typed.empty()) return;
-  std::string status = form_.Label5->Text();
-  form_.status_->Show(platform::Tr("Status", "Waiting for the keyring ..."));
+  KeyringWaitStatus waiting(*form_.status_, *form_.Label5);
   account.Passwords.AwaitRead([this] { return form_.commands_->CloseRequested(); });
-  form_.status_->Show(status);
 }
 
 // The first mailbox's password; the others' are saved with their sections
